In the history store, the column order of a record is written out several times by hand: in the column list, in the placeholders and numbered binds that store a new record, and in the code that reads a row back. A new column must be fitted into each of them at the same position, and a slip between two text columns goes unnoticed while records store or show the wrong value. Make storing a new record and reading one back follow a single description of the fields. Existing stores, stored values and results must stay exactly as they are.

The store spells out the layout of a record in four ways that have to agree. `Columns` names the columns, the insert in `Begin` has a row of question marks, the `Bind` calls after it number those marks from 1 to 28, and `RecordOf` reads the columns back by advancing `c` once per column. The comment above `Columns` admits this: a column added to the list must be read in the same place in `RecordOf`.

The compiler checks none of this. Most columns are text, so if two neighbouring `Bind` numbers are exchanged, or two reads in `RecordOf` change places, everything still compiles and runs. The card reader's model then turns up as its serial number, and in a history whose purpose is to say what went onto which card, that is a bad kind of silent error. A wrong count of question marks is less dangerous, because SQLite refuses the statement.

The cost shows with a concrete addition. Suppose a text column is to follow `update_script`. Today I add its name to `Columns`, add a question mark, write a new `Bind(17, ...)`, renumber the twelve binds that now hold 17 to 28, and insert a read after `r.update.script`. That makes one new fact about a record and more than a dozen touched lines, each of which can be wrong by one.

I want one place that pairs each column name with its field, and I want the list of names, the placeholders, the binds and the reads to come from it. A function template, `VisitFields`, does this. It calls a visitor with the column name and the field, once per field, in a fixed order. Because the record type is a template parameter, the same list serves a const record when naming the columns and a mutable one when binding and reading.

The obvious alternative is a constexpr array of column descriptions, in the manner of `Columns`. The fields have different types, and many sit inside `update` and `card`, so each entry would need function pointers or chains of member pointers for reading and binding. That is more machinery than 28 plain visitor calls, and harder to read. Looking up result columns by name would protect only the reading side, and the `Statement_t` interface offers access by position only.

The type of a field decides how it is stored, so two small overload sets, `BindField` and `ReadField`, hold those conversions. Text stays text, a flag becomes 0 or 1, a 64 bit size goes through a signed integer, the kinds go through `HIS_KindsText` and `HIS_KindsOf`, and an optional number is NULL when it is absent. These are the conversions the present lines make. Each field's declared type matches one overload exactly, so a `bool` does not slip into the integer version.

Four columns do not simply copy the record when it is begun, so they stay out of `VisitFields`. The row number is left to SQLite, `ended` is NULL, `outcome` is the literal 'started' and `shared` is 0. `Columns` becomes a function that names these four first and then appends the visited names, and the insert starts its values with the matching four literals. I keep them as literals on purpose. Binding `record.ended` after it is cleared would store an empty text where the store now has NULL, and binding `record.shared` would let a caller's flag through where the store now always writes 0.

This changes the order in which the columns are selected and named in the insert, but both statements name their columns explicitly, so the table's own order does not matter and the file on disk needs no migration. `RecordOf` has to follow the new order: it reads the row number, the end, the outcome and the shared flag, and then hands the rest to `VisitFields`. The fallback that reads an unknown outcome word as `Failed` stays where it is.

Take a record whose `card.readerModel` is "Model A" and whose `card.readerSerial` is "0042". Today they are bound by hand at 18 and 19, and `RecordOf` reads them at columns 20 and 21, counted from 0. Under the new lines they are still the 18th and 19th visited fields, so the placeholders are the same, and they are read at columns 21 and 22, because four columns now come before all the visited ones. The stored values and the returned record are identical, but no one writes any of those numbers.

Optional numbers need the same care. A record without `update.crc32` binds NULL at 11 today through the local `optional` lambda, and reading it back leaves the field empty because of the `IsNull` test. `BindField` and `ReadField` do exactly that. A CRC of 0 stays a present 0 and does not turn into an absent one, and 4294967295 passes through the signed 64 bit integer unharmed on both sides.

`Finish` has its own copy of the optional rule for the message number, an if and else around `Bind` and `BindNull` at position 4. Since the rule now has a home, I call `BindField` there and get the same result. I leave the rest of that statement alone: it writes a chosen part of the record, and folding it into the visitor would need a second classification of the fields for little gain.

The queries in `List`, `Find`, `LastOfCard` and `Unshared` only change in how they obtain the column names. `Columns()` builds a short string on each call. I could keep it in a static, but it costs little beside preparing and running a query, and a plain function has nothing to go stale or to be initialised at the wrong moment. Their conditions, their ordering and the values bound to them are untouched.

No caller has to change. The command line still looks entries up with `Find` and `LastOfCard`, and the code that shares records still walks `Unshared` and calls `MarkShared`. A later column will need a member in the record, most likely a new schema step, and one line in `VisitFields`. If it is meant to change when a run ends, `Finish` needs it as well.

The test worth having begins a record with a different value in every field, finds it again by its UUID and compares field by field, so that any exchange of two columns between storing and reading shows. A second case leaves `messageId` and `update.crc32` empty and expects them to come back empty, with a CRC of 0 beside it as the contrast. A third begins a record whose `shared` is already true and expects the stored one to be unshared, started and without an end. All three describe what the present code does too, so they can be written first and must hold on both sides of the rewrite.

@@ -48,13 +48,84 @@
 // How long a write waits for another's, in milliseconds.
 constexpr int BusyTimeout = 5000;
 
-// One list of column names serves both the insert and the selects; RecordOf reads columns by
-// position in exactly this order, so a column added here must be read there in the same place.
-constexpr const char* Columns =
-    "id, uuid, started, ended, outcome, message, message_id, verified, station, user, program_version,"
-    " update_file, update_size, update_crc32, update_device, update_database, update_cycle,"
-    " update_configuration, update_script, card_reader, card_reader_model, card_reader_serial, card_device,"
-    " card_label, card_uuid, card_capacity, card_folder, kinds, bytes, aircraft, note, shared";
+// How a field of each type is kept in its column: a flag as 0 or 1, the kinds as one text, an
+// absent number as NULL. ReadField below is the way back.
+void BindField(Statement_t& to, int index, const std::string& text) { to.Bind(index, text); }
+void BindField(Statement_t& to, int index, bool flag) { to.Bind(index, static_cast<std::int64_t>(flag)); }
+void BindField(Statement_t& to, int index, std::uint64_t number) { to.Bind(index, static_cast<std::int64_t>(number)); }
+void BindField(Statement_t& to, int index, const std::vector<std::string>& kinds)
+{
+  to.Bind(index, HIS_KindsText(kinds));
+}
+void BindField(Statement_t& to, int index, const std::optional<std::uint32_t>& number)
+{
+  if (number) {
+    to.Bind(index, static_cast<std::int64_t>(*number));
+  } else {
+    to.BindNull(index);
+  }
+}
+
+void ReadField(const Statement_t& row, int column, std::string& text) { text = row.Text(column); }
+void ReadField(const Statement_t& row, int column, bool& flag) { flag = row.Number(column) != 0; }
+void ReadField(const Statement_t& row, int column, std::uint64_t& number)
+{
+  number = static_cast<std::uint64_t>(row.Number(column));
+}
+void ReadField(const Statement_t& row, int column, std::vector<std::string>& kinds)
+{
+  kinds = HIS_KindsOf(row.Text(column));
+}
+void ReadField(const Statement_t& row, int column, std::optional<std::uint32_t>& number)
+{
+  if (!row.IsNull(column)) number = static_cast<std::uint32_t>(row.Number(column));
+}
+
+// Calls visit with the column name and the field of everything Begin stores from the record. The
+// names, the placeholders, the binds and the reads all follow this one list, so a new column needs
+// its line here and nowhere else among them.
+template <typename Record, typename Visit>
+void VisitFields(Record& r, const Visit& visit)
+{
+  visit("uuid", r.uuid);
+  visit("started", r.started);
+  visit("message", r.message);
+  visit("message_id", r.messageId);
+  visit("verified", r.verified);
+  visit("station", r.station);
+  visit("user", r.user);
+  visit("program_version", r.programVersion);
+  visit("update_file", r.update.file);
+  visit("update_size", r.update.size);
+  visit("update_crc32", r.update.crc32);
+  visit("update_device", r.update.device);
+  visit("update_database", r.update.database);
+  visit("update_cycle", r.update.cycle);
+  visit("update_configuration", r.update.configuration);
+  visit("update_script", r.update.script);
+  visit("card_reader", r.card.reader);
+  visit("card_reader_model", r.card.readerModel);
+  visit("card_reader_serial", r.card.readerSerial);
+  visit("card_device", r.card.device);
+  visit("card_label", r.card.label);
+  visit("card_uuid", r.card.uuid);
+  visit("card_capacity", r.card.capacity);
+  visit("card_folder", r.card.folder);
+  visit("kinds", r.kinds);
+  visit("bytes", r.bytes);
+  visit("aircraft", r.aircraft);
+  visit("note", r.note);
+}
+
+// The columns of a whole record, for the insert and the selects: first the four that Begin does not
+// take from the record, then those of VisitFields.
+std::string Columns()
+{
+  std::string columns = "id, ended, outcome, shared";
+  const Record_t blank{};
+  VisitFields(blank, [&columns](const char* column, const auto&) { columns += std::string(", ") + column; });
+  return columns;
+}
 
 // Builds a record from the current row of a query that selected Columns, moving the index c in
 // step with that list.
@@ -63,42 +134,11 @@
   Record_t r;
   int c = 0;
   r.id = row.Number(c++);
-  r.uuid = row.Text(c++);
-  r.started = row.Text(c++);
   r.ended = row.Text(c++);
   // A word that matches no outcome reads as Failed rather than raising.
   r.outcome = HIS_OutcomeOfWord(row.Text(c++)).value_or(Outcome_t::Failed);
-  r.message = row.Text(c++);
-  // A NULL stays an absent message number; c is advanced apart from the read because the read is
-  // conditional.
-  if (!row.IsNull(c)) r.messageId = static_cast<std::uint32_t>(row.Number(c));
-  ++c;
-  r.verified = row.Number(c++) != 0;
-  r.station = row.Text(c++);
-  r.user = row.Text(c++);
-  r.programVersion = row.Text(c++);
-  r.update.file = row.Text(c++);
-  r.update.size = static_cast<std::uint64_t>(row.Number(c++));
-  if (!row.IsNull(c)) r.update.crc32 = static_cast<std::uint32_t>(row.Number(c));
-  ++c;
-  r.update.device = row.Text(c++);
-  r.update.database = row.Text(c++);
-  r.update.cycle = row.Text(c++);
-  r.update.configuration = row.Text(c++);
-  r.update.script = row.Text(c++);
-  r.card.reader = row.Text(c++);
-  r.card.readerModel = row.Text(c++);
-  r.card.readerSerial = row.Text(c++);
-  r.card.device = row.Text(c++);
-  r.card.label = row.Text(c++);
-  r.card.uuid = row.Text(c++);
-  r.card.capacity = static_cast<std::uint64_t>(row.Number(c++));
-  r.card.folder = row.Text(c++);
-  r.kinds = HIS_KindsOf(row.Text(c++));
-  r.bytes = static_cast<std::uint64_t>(row.Number(c++));
-  r.aircraft = row.Text(c++);
-  r.note = row.Text(c++);
   r.shared = row.Number(c++) != 0;
+  VisitFields(r, [&row, &c](const char*, auto& field) { ReadField(row, c++, field); });
   return r;
 }
 
@@ -215,45 +255,13 @@
   record.outcome = Outcome_t::Started;
   // The lock comes first: a reader never finds the record without it.
   auto run = std::make_unique<Run_t>(std::make_unique<RunLock_t>(runs_, record.uuid));
-  // id is NULL so SQLite picks the row number, ended is NULL, outcome is the literal 'started' and
-  // shared is 0; the remaining 28 placeholders are bound below in column order.
-  auto insert = database_->Prepare(std::string("INSERT INTO records (") + Columns +
-                                   ") VALUES (NULL, ?, ?, NULL, 'started', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                                   " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
-  // Binds an optional number as an integer or as NULL, for the message number and the CRC.
-  const auto optional = [&insert](int index, const std::optional<std::uint32_t>& number) {
-    if (number) {
-      insert.Bind(index, static_cast<std::int64_t>(*number));
-    } else {
-      insert.BindNull(index);
-    }
-  };
-  insert.Bind(1, record.uuid).Bind(2, record.started).Bind(3, record.message);
-  optional(4, record.messageId);
-  insert.Bind(5, static_cast<std::int64_t>(record.verified))
-      .Bind(6, record.station)
-      .Bind(7, record.user)
-      .Bind(8, record.programVersion)
-      .Bind(9, record.update.file)
-      .Bind(10, static_cast<std::int64_t>(record.update.size));
-  optional(11, record.update.crc32);
-  insert.Bind(12, record.update.device)
-      .Bind(13, record.update.database)
-      .Bind(14, record.update.cycle)
-      .Bind(15, record.update.configuration)
-      .Bind(16, record.update.script)
-      .Bind(17, record.card.reader)
-      .Bind(18, record.card.readerModel)
-      .Bind(19, record.card.readerSerial)
-      .Bind(20, record.card.device)
-      .Bind(21, record.card.label)
-      .Bind(22, record.card.uuid)
-      .Bind(23, static_cast<std::int64_t>(record.card.capacity))
-      .Bind(24, record.card.folder)
-      .Bind(25, HIS_KindsText(record.kinds))
-      .Bind(26, static_cast<std::int64_t>(record.bytes))
-      .Bind(27, record.aircraft)
-      .Bind(28, record.note);
+  // The four columns that Columns() names first: id is NULL so SQLite picks the row number, ended is
+  // NULL, outcome is the literal 'started' and shared is 0. Each field visited adds a placeholder.
+  std::string places = "NULL, NULL, 'started', 0";
+  VisitFields(record, [&places](const char*, const auto&) { places += ", ?"; });
+  auto insert = database_->Prepare("INSERT INTO records (" + Columns() + ") VALUES (" + places + ")");
+  int index = 0;
+  VisitFields(record, [&insert, &index](const char*, const auto& field) { BindField(insert, ++index, field); });
   insert.Step();
   // Finish finds the row again by this number.
   record.id = database_->LastRowId();
@@ -271,11 +279,7 @@
   update.Bind(1, record.ended.empty() ? NowText() : record.ended)
       .Bind(2, HIS_OutcomeWord(record.outcome))
       .Bind(3, record.message);
-  if (record.messageId) {
-    update.Bind(4, static_cast<std::int64_t>(*record.messageId));
-  } else {
-    update.BindNull(4);
-  }
+  BindField(update, 4, record.messageId);
   update.Bind(5, static_cast<std::int64_t>(record.verified))
       .Bind(6, HIS_KindsText(record.kinds))
       .Bind(7, static_cast<std::int64_t>(record.bytes))
@@ -310,7 +314,7 @@
 {
   Settle();
   // "WHERE 1" lets every condition below start with AND.
-  std::string sql = std::string("SELECT ") + Columns + " FROM records WHERE 1";
+  std::string sql = "SELECT " + Columns() + " FROM records WHERE 1";
   std::vector<std::string> values;
   // Adds a condition only for a non-empty value and pushes the value once per placeholder, so
   // values stays in placeholder order: the card filter adds two copies, the reader filter three.
@@ -356,7 +360,7 @@
   // UUID regardless of case.
   const bool number =
       !idOrUuid.empty() && idOrUuid.size() < 19 && idOrUuid.find_first_not_of("0123456789") == std::string::npos;
-  auto query = database_->Prepare(std::string("SELECT ") + Columns + " FROM records WHERE " +
+  auto query = database_->Prepare("SELECT " + Columns() + " FROM records WHERE " +
                                   (number ? "id = ?" : "uuid = ? COLLATE NOCASE"));
   if (number) {
     query.Bind(1, static_cast<std::int64_t>(std::stoll(idOrUuid)));
@@ -372,7 +376,7 @@
   // An empty UUID returns at once, without settling.
   if (uuid.empty()) return std::nullopt;
   Settle();
-  auto query = database_->Prepare(std::string("SELECT ") + Columns +
+  auto query = database_->Prepare("SELECT " + Columns() +
                                   " FROM records WHERE card_uuid = ? COLLATE NOCASE ORDER BY started DESC, id DESC"
                                   " LIMIT 1");
   query.Bind(1, uuid);
@@ -385,7 +389,7 @@
   // Settling first lets records of dead runs come out as interrupted and be sent, while running
   // ones are left out; ordering by id gives insertion order.
   Settle();
-  auto query = database_->Prepare(std::string("SELECT ") + Columns +
+  auto query = database_->Prepare("SELECT " + Columns() +
                                   " FROM records WHERE shared = 0 AND outcome <> 'started' ORDER BY id");
   std::vector<Record_t> records;
   while (query.Step()) records.push_back(RecordOf(query));
